`zorvan examples` can only list the whole gallery or print one named formula. Its rows give a plot type but do not say whether the example is drawn in the plane or in space, so a user cannot pick out the examples meant for `plot --3d`. Let the listing be narrowed with `--2d`, `--3d` and `--type TYPE`, with the type matched regardless of case. `--2d` together with `--3d`, or any of the three with an example name, should be a usage error. A narrowed listing that matches nothing should say so and exit as rejected. The plain listing and its columns must stay as they are.

Today `runExamples` has two modes. With no positional argument it prints a row of name, plot type and formula for each gallery entry, and with one it prints the formula of the entry of that name. Nothing lies between the two. Someone who wants the examples of one plot type has to filter the rows with another program.

The space is the more serious gap, because no column carries it. `plotTypeOf` knows it: it goes through the candidate spaces, takes the first one in which `builder.canDraw()` is true, and then returns only `graph->typeName()`. The `space` that settled the answer is dropped at that return. The tool draws in space through `zorvan plot --3d`, so whether an example belongs there is what a user needs to know before trying it, and the listing cannot tell them.

I could add the space as a fourth column, but that changes rows that scripts may already split on tabs. I could also guess the space from the type name, but that name is display text and may not distinguish the two. It is safer to keep the row as it is, let the function return the space beside the type name, and narrow the listing by options. `--2d` and `--3d` are natural spellings, since the second already exists on `plot`.

The helper therefore returns a small `ExamplePlot` with a `drawable` flag, the space and the type name. The flag is needed because an entry that no space can draw still gets a row reading "not drawable", and the struct has to hold some space for it. Without the flag such an entry would pass for a plane example under `--2d`. With it, both space options leave the entry out. The existing rule that the first drawable space settles the answer stays, including the case where no graph comes back and the type is empty: that entry counts as drawable in that space.

For `--type` I compare the whole type name and ignore case. A substring match would be looser, but a short word could then bring in several types, and the user can copy the exact text from the second column. Because the comparison is made against the text that the row prints, `--type "not drawable"` finds the entries that cannot be drawn, which is useful to whoever maintains the gallery. A type given along with `--2d` or `--3d` narrows further, since an entry has to satisfy both conditions.

Some combinations have no sensible meaning. An example has one space here, so `--2d` with `--3d` could never match, and I report that as a usage error instead of printing an empty listing. A name together with any of the options is refused too. The named form prints a formula without ever working out its plot, so silently ignoring the option would mislead. Both checks belong right after the existing check on the number of names, before the gallery is filled.

The exit status needs some care. At present an empty gallery is a successful listing, and that must remain so when no option is given. When the user asks for something specific and no row fits, the closest precedent is the unknown name, which prints an error and returns `ExitRejected`. I follow that precedent, so a misspelt type is not mistaken for an empty but valid answer. This needs a flag recording whether any row was printed. A narrowed listing of an empty gallery is rejected as well, because nothing fits there either.

Two inputs show the difference. For `zorvan examples --3d`, the command declares no such option, and `CommandLine` hands back unknown dashed arguments as positional ones. So `names` holds "--3d", and unless an entry has that name the result is "There is no example named '--3d'. Run 'zorvan examples' for the list." with status 1. Afterwards the same line prints the rows of the entries drawn in `Space3D` and returns 0, provided there is at least one. For `zorvan examples --2d --3d`, both words arrive as names today and the answer is "at most one example name is taken". Afterwards it is "--2d and --3d exclude each other", still as a usage error.

Little else has to change. The opening comment says that the command lists every entry, which is no longer the full story, and the comment above the helper speaks only of a plot type. The new options should appear in the command's help through their own descriptions, so the general description can stay as it is. `exampleCommands()` keeps its signature, so `main.cpp` is unaffected.

Tests should pin down that the plain listing is unchanged, and that the `--2d` rows, the `--3d` rows and the "not drawable" rows together make up that listing without overlap. They should also check that an entry whose stored space is three-dimensional appears under `--3d` even if its formula could be drawn in the plane, and that `--type` gives the same rows in upper and lower case. Finally, an unknown type should return 1, while each of the two refused combinations should return the usage status.

@@ -1,6 +1,7 @@
 /*
- * Supplies the `examples` command, which either lists every gallery entry as a tab-separated row
- * or prints the formula of one named entry. The gallery model is filled afresh on each run, and
+ * Supplies the `examples` command, which either lists the gallery entries as tab-separated rows,
+ * all of them or those of one space or plot type, or prints the formula of one named entry. The
+ * gallery model is filled afresh on each run, and
  * each entry's stored text is parsed into an expression before anything is printed. Only the
  * listing goes on to try that expression against the plot factory to find its type.
  */
@@ -27,9 +28,18 @@
     return statement.isDeclaration() ? statement.declarationValue() : statement;
 }
 
-// The plot type an entry was written for: in the space its comments name, else in the plane
+// How an entry is drawn. `space` means nothing when it is not drawable; `typeName` is the text of
+// the listing's second column in either case.
+struct ExamplePlot
+{
+    bool drawable;
+    Dimension space;
+    QString typeName;
+};
+
+// The plot an entry was written for: in the space its comments name, else in the plane
 // when it can be drawn there (as the dictionary's preview reads it), else in space.
-QString plotTypeOf(const QStandardItem* entry, const Expression& formula)
+ExamplePlot plotOf(const QStandardItem* entry, const Expression& formula)
 {
     QVector<Dimension> spaces{Space2D, Space3D};
     // Without a stored space toInt() gives 0 and both spaces stay; a declared one replaces them,
@@ -42,11 +52,32 @@
             const std::unique_ptr<FunctionGraph> graph(builder.create(Qt::blue, QString()));
             // The first drawable space settles the answer: if no graph comes back, the type is
             // empty and the next space is not tried.
-            return graph ? graph->typeName() : QString();
+            return {true, space, graph ? graph->typeName() : QString()};
         }
     }
-    return QCoreApplication::tr("not drawable");
+    return {false, Space2D, QCoreApplication::tr("not drawable")};
 }
+
+// What the options leave of the listing; with none of them set, every entry is accepted.
+struct ListingFilter
+{
+    bool inPlane;
+    bool inSpace;
+    bool byType;
+    QString typeName;
+
+    bool isSet() const { return inPlane || inSpace || byType; }
+
+    bool accepts(const ExamplePlot& plot) const
+    {
+        // An entry that cannot be drawn belongs to neither space.
+        if (inPlane && !(plot.drawable && plot.space == Space2D))
+            return false;
+        if (inSpace && !(plot.drawable && plot.space == Space3D))
+            return false;
+        return !byType || plot.typeName.compare(typeName, Qt::CaseInsensitive) == 0;
+    }
+};
 
 // `arguments` starts with the command's own name, which parse() skips.
 int runExamples(const QStringList& arguments)
@@ -57,6 +88,11 @@
                         "The gallery is read from the folders dorereriz/plots of the data locations "
                         "and from the folders in ZORVAN_PLOTS_PATH."));
     line.addPositionalArgument(QStringLiteral("NAME"), QCoreApplication::tr("the example to print"), QStringLiteral("[NAME]"));
+    line.addOption(QCommandLineOption(QStringLiteral("2d"), QCoreApplication::tr("list only the examples drawn in the plane")));
+    line.addOption(QCommandLineOption(QStringLiteral("3d"), QCoreApplication::tr("list only the examples drawn in space")));
+    line.addOption(QCommandLineOption(QStringLiteral("type"),
+                                      QCoreApplication::tr("list only the examples of this plot type, written as in the listing; case is ignored"),
+                                      QStringLiteral("TYPE")));
     const int status = line.parse(arguments);
     // parse() returns -1 to carry on; 0 or more is an exit status, as after --help.
     if (status >= 0)
@@ -64,23 +100,38 @@
     const QStringList names = line.positionalArguments();
     if (names.size() > 1)
         return line.usageError(QCoreApplication::tr("at most one example name is taken"));
+    const ListingFilter filter{line.isSet(QStringLiteral("2d")), line.isSet(QStringLiteral("3d")),
+                               line.isSet(QStringLiteral("type")), line.value(QStringLiteral("type"))};
+    if (filter.inPlane && filter.inSpace)
+        return line.usageError(QCoreApplication::tr("--2d and --3d exclude each other"));
+    if (filter.isSet() && !names.isEmpty())
+        return line.usageError(QCoreApplication::tr("--2d, --3d and --type narrow the listing and take no example name"));
 
     PlotsDictionaryModel gallery;
     gallery.createAllDictionaries();
+    bool listed = false;
     for (int row = 0; row < gallery.rowCount(); ++row) {
         const QStandardItem* entry = gallery.item(row);
         const Expression formula = formulaOf(entry);
         if (names.isEmpty()) {
-            printLine(QStringList{entry->text(), plotTypeOf(entry, formula), formula.toString()}.join(QLatin1Char('\t')));
+            const ExamplePlot plot = plotOf(entry, formula);
+            if (!filter.accepts(plot))
+                continue;
+            printLine(QStringList{entry->text(), plot.typeName, formula.toString()}.join(QLatin1Char('\t')));
+            listed = true;
         } else if (entry->text() == names.first()) {
             // Names match exactly, case included, and the first match wins over later duplicates.
             printLine(formula.toString());
             return ExitOk;
         }
     }
-    // An empty gallery still counts as a successful listing.
-    if (names.isEmpty())
-        return ExitOk;
+    if (names.isEmpty()) {
+        // An empty gallery still counts as a successful listing, unless something was asked of it.
+        if (listed || !filter.isSet())
+            return ExitOk;
+        printError(QCoreApplication::tr("No example fits the given options. Run 'zorvan examples' for the list."));
+        return ExitRejected;
+    }
     printError(QCoreApplication::tr("There is no example named '%1'. Run 'zorvan examples' for the list.").arg(names.first()));
     return ExitRejected;
 }
